The slider row tests repeat the same test mechanics in several places. The 288-pixel row width is written out in the fixture and again in both tests that build their own rows. Every left click or double click on the slider spells out the full QTest call, and the conversion of the knob's position to whole pixels appears twice. Please state each of these once, for fixture tests and standalone tests alike, so that a test shows where it clicks and what it expects. Events, values and checks must stay exactly as they are.

The fixture resizes its row to 288 pixels and keeps the row's own height, and the two standalone tests, WithoutAResetADoubleClickDoesNothing and ANarrowRangeIsDraggedInFractions, repeat that statement for the rows they build themselves. The number matters to click tests, because the row's width probably decides how wide the slider is, and therefore which value a given pixel stands for. If someone changed 288 in only one place, the tests would quietly run on different geometry. Nothing in the statement itself says that the three places belong together.

The mouse calls have a similar problem. A single click on the slider is written as QTest::mouseClick with &row.slider(), Qt::LeftButton, an empty modifier set and a position, and the double click has the same four arguments. Only the position differs from one call to the next. In ADoubleClickResetsOnTheKnobAlone the whole point is whether the pointer is on the knob or beside it, yet that word comes last on a long line, after three arguments that never vary.

The cause is that the existing shorthand lives in the fixture. knob() reads the fixture's row member, so a plain TEST that builds its own SliderRow has no access to it, and the reset test writes out row.slider().knobCentre().toPoint() again. Adding more fixture members would therefore shorten the fixture tests and leave the standalone ones as they are. I want small free functions in the anonymous namespace, placed before the fixture, that take the row as a parameter. Both kinds of test can call those.

Four functions are enough: setTestWidth for the size, knobOf for the knob's position in whole pixels, and clickAt and doubleClickAt for the two gestures. I keep knob() as a member that returns knobOf(row), since fixture tests already use the short name and have no reason to change. I considered moving the standalone tests onto the fixture, because its constructor accepts a SliderRange. However, that constructor also fixes the label "Exposure", passes no unit, shows the row and waits for an active window. The narrow test needs the unit "px", and neither standalone test asks for a shown row, so the move would change what they exercise.

The two gestures stay separate functions instead of one function with a flag. A call such as clickAt(row, beside) followed by doubleClickAt(row, beside) reads as the sequence the user performs, whereas a boolean argument would have to be looked up. The parameter has to be a non-const SliderRow&, because slider() is a non-const member of SliderRow and QTest needs a mutable widget pointer.

Two inputs show that the results do not move. Suppose the knob centre is at (150, 13) when the fixture test computes beside. It then gets (190, 13), and today that point goes straight into QTest::mouseClick with the left button and no modifiers. Through clickAt the same point reaches the same call with the same button and modifiers, so the checks that follow see the same value. In the narrow test the position is half the slider's width and 13 down. The braces now initialise the const QPoint& parameter of clickAt instead of the QPoint parameter of QTest::mouseClick, and the value is still expected within 0.02 of 1.75.

Order deserves some care. The knob's position must be read just before each event, because a preceding click may have moved the knob. Passing knob() or knobOf(row) as an argument keeps that, since it is evaluated at the call and not stored. The resize also has to stay where it is in each test: before row.show() in the fixture, before setValue(100) in the reset test, and before the first look at the field in the narrow one.

No new case is needed, because the tests are what changes and their expectations remain word for word. The reset to 0 with "()()", the unchanged 100 with isEditing still false, and the field going from "1px" to a click near 1.75 already pin down the behaviour that the helpers must deliver. If a helper sent a different button, position or width, those checks are the ones I would expect to notice it.

@@ -19,13 +19,37 @@
 namespace orvane {
 namespace {
 
+/// Gives a row the one width that the tests here work with.
+void setTestWidth(SliderRow& row)
+{
+    row.resize(288, row.height());
+}
+
+/// Where the knob stands in the slider, in the whole pixels that QTest takes.
+QPoint knobOf(SliderRow& row)
+{
+    return row.slider().knobCentre().toPoint();
+}
+
+/// A left click at a point of the slider.
+void clickAt(SliderRow& row, const QPoint& position)
+{
+    QTest::mouseClick(&row.slider(), Qt::LeftButton, {}, position);
+}
+
+/// A left double click at a point of the slider.
+void doubleClickAt(SliderRow& row, const QPoint& position)
+{
+    QTest::mouseDClick(&row.slider(), Qt::LeftButton, {}, position);
+}
+
 /// A shown row from -100 to 100, with what it told.
 class SliderRowTest : public testing::Test {
 protected:
     explicit SliderRowTest(const SliderRange& range = {.minimum = -100, .maximum = 100})
         : row("Exposure", range)
     {
-        row.resize(288, row.height());
+        setTestWidth(row);
         row.show();
         // Focus and key events only reach the row once its window is active, so the tests wait for
         // that first.
@@ -35,7 +59,7 @@
         QObject::connect(&row, &SliderRow::editingChanged, &row,
                          [this](bool isEditing) { edits += isEditing ? '(' : ')'; });
     }
-    QPoint knob() { return row.slider().knobCentre().toPoint(); }
+    QPoint knob() { return knobOf(row); }
     // Clicking the field starts an edit and the closing key decides what happens to it: Return
     // takes the number, Escape drops it, and Tab takes it when focus leaves the field.
     void type(const QString& text, Qt::Key end = Qt::Key_Return)
@@ -56,8 +80,8 @@
 {
     row.setValue(40);
     EXPECT_TRUE(told.empty());
-    QTest::mouseClick(&row.slider(), Qt::LeftButton, {}, knob());
-    QTest::mouseDClick(&row.slider(), Qt::LeftButton, {}, knob());
+    clickAt(row, knob());
+    doubleClickAt(row, knob());
     EXPECT_EQ(told, std::vector<double>{0});
     EXPECT_EQ(edits, "()()");
 
@@ -65,12 +89,12 @@
     const QPoint beside(knob().x() + 40, knob().y());
     // The press is 40 px beside the knob, so the knob jumps there. On this range that lands past
     // 30.
-    QTest::mouseClick(&row.slider(), Qt::LeftButton, {}, beside);
+    clickAt(row, beside);
     const double there = row.value();
     EXPECT_GT(there, 30);
     // The double click now lands where the first click put the knob, and the value stays as it
     // was.
-    QTest::mouseDClick(&row.slider(), Qt::LeftButton, {}, beside);
+    doubleClickAt(row, beside);
     EXPECT_EQ(row.value(), there);
 }
 
@@ -79,11 +103,11 @@
 TEST(SliderRow, WithoutAResetADoubleClickDoesNothing)
 {
     SliderRow row("Input", {.minimum = 0, .maximum = 255, .rest = 0, .resets = false});
-    row.resize(288, row.height());
+    setTestWidth(row);
     row.setValue(100);
     bool isEditing = false;
     QObject::connect(&row, &SliderRow::editingChanged, &row, [&](bool is) { isEditing = is; });
-    QTest::mouseDClick(&row.slider(), Qt::LeftButton, {}, row.slider().knobCentre().toPoint());
+    doubleClickAt(row, knobOf(row));
     EXPECT_EQ(row.value(), 100);
     EXPECT_FALSE(isEditing);
     EXPECT_EQ(row.toolTip(), "");
@@ -222,9 +246,9 @@
 TEST(SliderRow, ANarrowRangeIsDraggedInFractions)
 {
     SliderRow row("Radius", {.minimum = 0.5, .maximum = 3, .rest = 1}, "px");
-    row.resize(288, row.height());
+    setTestWidth(row);
     EXPECT_EQ(row.field().text(), "1px");
-    QTest::mouseClick(&row.slider(), Qt::LeftButton, {}, {row.slider().width() / 2, 13});
+    clickAt(row, {row.slider().width() / 2, 13});
     EXPECT_NEAR(row.value(), 1.75, 0.02);
     EXPECT_EQ(row.field().text(), "2px");
 }
